When a long status text is placed in the room, it is wrapped between words, so a single word wider than the room, such as a long file name without blanks, runs past the label's right edge and its end cannot be read. In that case the label's tool tip should hold the whole text, as it does for lines cut in height. The label's size and alignment should stay as they are.

wrappedHeight measures the text with Qt::TextWordWrap and returns only the height of the rectangle. That flag breaks lines between words, so a word wider than the wrapping width stays on one line and makes the measured rectangle wider than the width it was given. This width is thrown away, and placeInRoom continues with needed, which is a height. The call setLinesCut(cut) therefore depends on a vertical measure alone, and a text that loses its end at the right edge counts as fully shown. The words at risk are the ones that matter in a refusal, because a file name can easily be one long unbroken word.

Take a room 100 pixels wide, a label margin of 2 and a text whose longest word measures 300 pixels. The wrapping width is 96, the word stays whole, and the drawn rectangle is 300 wide. If the wrapped lines are 28 high, needed is 32. In a room 40 high this is enough, so cut is presumably false and the label gets no full-text tip, although roughly two thirds of the word are missing. If the measurement keeps both dimensions, the same text has a size of 304 by 32. Since 304 is greater than 100, the full text goes into the tip.

I let the helper return a QSize, rename it to wrappedSize, and take needed from its height, so the vertical arithmetic receives the same number as before. One measurement then answers both questions. Breaking words anywhere with Qt::TextWrapAnywhere would measure a layout that the label, which has ordinary word wrap, does not draw. Inserting breaks into the text would change what the label holds, and m_placedText is what placeInRoom measures. The tip already exists for text that the label cannot show whole, so it is the natural place for this case too.

The width condition has to stay separate from cut. The alignment uses cut to switch to Qt::AlignTop, and a text that fits in height has no reason to leave the bottom of a room that grows up. I therefore combine the two conditions only in the argument of setLinesCut. That function probably saves the label's own tip when cutting starts and puts it back when it ends, so a later text that fits should bring the own tip back without further work. This still has to be checked.

The comparison must be strict. With the same margin, a widest line of exactly 96 pixels gives a size of 100, which is not greater than 100, so the tip stays untouched. A test should pin down that a word wider than the room, in a text that fits in height, makes toolTip() equal the full text while geometry and alignment stay as they are now. It should also show that a text of short words leaves the label's own tip alone, and that this tip returns when such a text follows one that is too wide.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The height `text` takes wrapped at `width`, margins included.
-int wrappedHeight(const QLabel* label, int width, const QString& text)
+// The size `text` takes wrapped at `width`, margins included. Lines break between words only, so
+// it is wider than `width` where a single word is.
+QSize wrappedSize(const QLabel* label, int width, const QString& text)
 {
     // The label's margin applies on both sides, so it is taken off the wrapping width and added
-    // back to the height; the very tall bound leaves only the width to break the lines.
+    // back to the size; the very tall bound leaves only the width to break the lines.
     const int margins = 2 * label->margin();
-    return label->fontMetrics().boundingRect(QRect(0, 0, width - margins, 100000), Qt::TextWordWrap, text).height() + margins;
+    const QRect drawn = label->fontMetrics().boundingRect(QRect(0, 0, width - margins, 100000), Qt::TextWordWrap, text);
+    return QSize(drawn.width() + margins, drawn.height() + margins);
 }
 
 }  // namespace
@@ -183,7 +185,8 @@
     // Clipped to the parent's rectangle only when there is no window that can grow.
     if (!m_growth && m_label->parentWidget())
         room = room.intersected(m_label->parentWidget()->rect());
-    const int needed = wrappedHeight(m_label, room.width(), m_placedText);
+    const QSize wrapped = wrappedSize(m_label, room.width(), m_placedText);
+    const int needed = wrapped.height();
     // Below the widgets that make way, what is free of the parent is the lines' too.
     const QRect reach = m_grow == Grow::Down ? room.adjusted(0, 0, 0, pushSlack()) : room;
     QRect lines = m_grow == Grow::Down ? linesDown(reach, needed) : linesUp(room, needed);
@@ -207,7 +210,11 @@
     m_label->setGeometry(lines);
     // Cut lines are aligned to the top so the start of the text stays in view.
     m_label->setAlignment(Qt::AlignLeft | (cut || m_grow == Grow::Down ? Qt::AlignTop : Qt::AlignBottom));
-    setLinesCut(cut);
+    // A word wider than the room (a long file name without blanks) runs past the right edge of the
+    // lines, however many there are: the tip has the whole text then too. The height and the
+    // alignment follow from `cut` alone, as no line is missing.
+    const bool tooWide = wrapped.width() > room.width();
+    setLinesCut(cut || tooWide);
     // Pushed widgets move down by exactly as far as the lines reach below the room's foot.
     placePushed(std::max(0, lines.bottom() - room.bottom()));
     placeYielding(relayYielding);
